The hostile-request test runs velageo and venageo in one test case over largely the same rows, so the name of a failed test does not say which program broke. The rows also leave gaps. A value that is not a number always comes last in the body, the surface's second step count only appears in the huge grid, and an unusable-definition reply passes even if it also claims success. Give each program its own tests, with refused values tested apart from the rest, and cover these cases plus further short, zero-length and truncated definitions. Every existing request must stay.

Today one `TEST` builds the `surface` rows, runs them against `VELAGEO_PROGRAM`, then builds the `curve` rows and runs those against `VENAGEO_PROGRAM`. Both lists come from `shared_rows`, so most row names are the same for both programs. `run_hostile_table` reports each fault with `ADD_FAILURE` from inside the shared header, so the reported source line does not tell the two calls apart. Whether the fault text itself names the program depends on `hostile_run`, and I would rather not rely on that.

The simplest cure is a separate test per program. I keep the name `VelageoHostile.EveryRequestGetsOneOfTheProgramsReplies` for the surface, so a filter on that name still selects something sensible, and I give the curve program its own suite, `VenageoHostile`. Wrapping each call in a `SCOPED_TRACE` would also label the faults, but both programs would still pass or fail as one test, and neither could be run alone.

The second split is between requests that are drawn or fail as a whole and requests whose numeric field is refused. The loop at the end of `shared_rows` tries eight values in four fields, which makes 32 rows per program, all expecting a "Bad value for" reply with exit status 1. That is a topic of its own, and it needs a different field list per program, so I move it into `refused_rows`, which takes the definition and the field names. The header already has `refused_number_rows`, but that one builds option lines for section requests and uses a different value list, so it does not fit form fields.

The field list has to differ because the surface has two step counts. `YSTEP` appears only in the "huge grid" row, together with a huge `XSTEP`. The present loop covers `XMIN`, `XMAX`, `XSTEP` and `CLIPPING` and never tries `YSTEP`. The comment above the loop states the rule for range ends, steps and the clipping bound in general, so a bad `YSTEP` should be refused with the same message. I infer that from the comment and from `YSTEP` being the surface's other step field; the first run has to confirm it. For venageo I leave `YSTEP` out, since a curve has one parameter and I have no basis for what that program does with the field.

The shape of the refused requests is the next gap. Each one holds `DEF`, then `XMIN=-1` and `XMAX=1`, then the tested field at the very end. For `XMIN` and "nan" the fields are therefore `XMIN=-1`, `XMAX=1`, `XMIN=nan`. This has two effects: a bad range end is only ever tried after a valid value of the same field, and the empty value is always the last thing in the body. An empty value followed by another field is never sent.

So I add a second request for each field and value: the tested field goes right after `VERSION`, is given once, and `DEF` follows it. For `XMIN` and the empty value the body begins `VERSION=3&XMIN=&DEF=`, and the reply must still be "Bad value for XMIN " with the trailing space. This expectation is safe whichever way the intake treats repeated names, because there is only one value to judge. I do not add a bad value followed by a good one for the same field, because the existing rows do not settle what the program should do there.

With both shapes, velageo gets five fields times eight values times two, which is 80 refused rows, and venageo gets 64. The existing 32 per program are among them with unchanged names and bodies, and the new ones carry the suffix " before the definition". The name and the expected reply are computed once per pair and used for both rows, so the two shapes cannot drift apart in what they demand.

`reply_unusable` is looser than it should be. It checks that the output starts with the header and ends with the code 16 line, and ignores whatever is in between. A reply consisting of the header, "OK Surface sucessfully calculated", half a document and then the error line would pass today. The comment on the function says only the reader's own report may stand before the last line, so I also require that "OK Surface" does not occur. A preceding "ERROR Parsing equations failed" line stays acceptable, as it must.

The truncation rows also need a baseline. `cut` is the body without its last component, so for "x, y, x*y" it leaves "x, y". At present it is only used through a mismatch: either the length stops early or the body does. If one of those rows fails, it is unclear whether the length handling or the short definition is at fault. Sending `cut` as an ordinary request with a matching length answers that, and its expected reply is the same unusable-definition reply.

Two more lengths are worth stopping at. The encoded comma is three characters, so a length of `cut.size() + 3` ends right after it and leaves "x, y,". Whether the reader rejects the trailing comma or takes the text as two components, the definition is not complete, so `unusable` holds either way. The other length ends before the definition starts. `form({})` is just `VERSION=3`, so `CONTENT_LENGTH` is 9, the program reads a well-formed request without a `DEF` field, and the reply is "A definition must be specified" with status 1, as for an empty body.

I also add a length of zero with the full body behind it. The rows next to it show "abc" giving `no_definition` and "-1" giving a drawing, and zero sits between them untested. An empty body already reaches the program with length 0, because the harness defaults `CONTENT_LENGTH` to the body size, so the program should say the same when unread bytes follow. I deliberately leave out lengths that end inside a percent escape, since I have nothing that settles how a broken escape is decoded.

The surface gets three drawn rows for `YSTEP` alone, with the values the shared rows already use for `XSTEP`: 2000000000, 99999999999999999999 and -3. Today a mistake in handling the second count could hide behind the first, since the only request that sets `YSTEP` also sets `XSTEP` to 100000000. By symmetry with `XSTEP` and with the huge grid, each of these should end in a document. I do not add a zero step count, because nothing here tells me the intended answer.

Several comments become wrong with these changes and need to follow. The one in `form` names `shared_rows` as the place of the bad-value rows, the one on `cut` speaks of two rows, and the one on the definition rows says the last two rows reach the shortened definition in two ways. The loop's remark about 32 rows and its reference to "the range row above" also have to change, since the range row now lives in another function.

What the tests should pin down is simple: a numeric field that is not a number is refused with its value repeated, wherever it stands in the form; an incomplete definition gets the code 16 reply and no success line, however it became incomplete; and a request whose readable part holds no `DEF` is told so. Apart from the stricter unusable-definition check, the existing rows keep their expectations, so the new test boundaries do not weaken anything.

@@ -13,7 +13,7 @@
 // The fields after VERSION=3 (a JVX reply).
 std::string form(const fields& more) {
   // VERSION goes in first and the caller's fields follow in their given order. Names are not
-  // merged, so a field given twice is passed on twice; the bad-value rows of shared_rows rely on
+  // merged, so a field given twice is passed on twice; the bad-value rows of refused_rows rely on
   // that.
   fields all{{"VERSION", "3"}};
   all.insert(all.end(), more.begin(), more.end());
@@ -28,9 +28,11 @@
   const std::string last = "ERROR Can't calculate " + what + " - syntax error in equations\n\n";
   // The text is captured by value: the returned check runs after this function's locals are gone.
   return [last](const cgi_result& r) {
-    // Whatever stands between header and last line is not compared, so a preceding "ERROR Parsing
-    // equations failed" line is accepted, while output after the last line is not.
-    return r.out.starts_with(hostile_header()) && r.out.ends_with(last);
+    // Between header and last line only the success line is looked for: a preceding "ERROR Parsing
+    // equations failed" line is accepted, while a reply that also claims success is not, nor is
+    // output after the last line.
+    return r.out.starts_with(hostile_header()) && r.out.ends_with(last) &&
+           r.out.find("OK Surface") == std::string::npos;
   };
 }
 
@@ -47,14 +49,17 @@
   const std::string body = form({{"DEF", point}});
   // For "x, y, x*y" the definition left is "x, y", one coordinate short and therefore unusable.
   // This needs commas encoded as "%2C": without a match rfind gives npos, substr keeps the whole
-  // body, and the two rows built on the cut would send a complete definition.
+  // body, and the rows built on the cut would send a complete definition.
   const std::string cut = body.substr(0, body.rfind("%2C"));  // DEF without its last component
+  // The length that keeps the encoded comma too: "x, y," is no complete definition either.
+  const size_t after_comma = cut.size() + 3;
   // A definition with infinite or undefined values is still valid syntax, so those rows expect a
-  // document. The last two rows reach the same shortened definition in two ways: a length that
-  // stops early, and a body that stops early under the full length.
+  // document. The same shortened definition is sent in three ways: as a request of its own, by a
+  // length that stops early, and by a body that stops early under the full length.
   std::vector<hostile_table_row> rows = {
       hostile_table_request("binary body", hostile_binary(1 << 16), no_definition),
       hostile_table_request("binary definition", form({{"DEF", hostile_binary(1 << 14, 2)}}), unusable),
+      hostile_table_request("definition one component short", cut, unusable),
       hostile_table_request("definition opening a comment it never closes",
                       form({{"DEF", point + "; /* a note"}}), unusable),
       hostile_table_request("name and comment of 1 MB each",
@@ -86,31 +91,48 @@
       hostile_table_request("no length", body, hostile_allow({reply_error("NULL CONTENT_LENGTH")}, {1}),
                       {{"CONTENT_LENGTH", "-"}}),
       hostile_table_request("length not a number", body, no_definition, {{"CONTENT_LENGTH", "abc"}}),
+      hostile_table_request("length of zero with a body", body, no_definition, {{"CONTENT_LENGTH", "0"}}),
       hostile_table_request("negative length", body, drawn, {{"CONTENT_LENGTH", "-1"}}),
       hostile_table_request("length larger than the body", body, drawn,
                       {{"CONTENT_LENGTH", std::to_string(body.size() + 4096)}}),
       hostile_table_request("length past the range of int", body, drawn,
                       {{"CONTENT_LENGTH", "99999999999999999999"}}),
+      hostile_table_request("length ending before the definition", body, no_definition,
+                      {{"CONTENT_LENGTH", std::to_string(form({}).size())}}),
+      hostile_table_request("length ending after a comma of the definition", body, unusable,
+                      {{"CONTENT_LENGTH", std::to_string(after_comma)}}),
       hostile_table_request("length ending inside the definition", body, unusable,
                       {{"CONTENT_LENGTH", std::to_string(cut.size())}}),
       hostile_table_request("body cut inside the definition, full length", cut, unusable,
                       {{"CONTENT_LENGTH", std::to_string(body.size())}}),
   };
-  // Range ends, steps and the clipping bound reach the definition text only
-  // as numbers; any other value is refused by the form intake.
-  for (const char* field : {"XMIN", "XMAX", "XSTEP", "CLIPPING"})
+  return rows;
+}
+
+// The rows of values that are no numbers, each tried in every field of names.
+// Range ends, steps and the clipping bound reach the definition text only
+// as numbers; any other value is refused by the form intake.
+std::vector<hostile_table_row> refused_rows(const std::string& point,
+                                            const std::vector<const char*>& names) {
+  std::vector<hostile_table_row> rows;
+  for (const char* field : names)
     for (const char* value : {"nan", "inf", "1e400", "5; /*", "1]; _steps1 = 3; x = [0", "2 # 1",
                               "1; _dimension = 4", ""}) {
       // The valid range comes first and the tested value is appended, so for XMIN and "nan" the
-      // request holds XMIN=-1, XMAX=1, XMIN=nan. The four fields and eight values make 32 rows.
+      // request holds XMIN=-1, XMAX=1, XMIN=nan.
       fields f{{"DEF", point}, {"XMIN", "-1"}, {"XMAX", "1"}};
       f.push_back({field, value});
+      const std::string name = std::string(field) + " \"" + value + "\"";
       // The refusal must repeat the value as sent; for the empty value the message ends in the
-      // space after the field name. Note that 1e400 is refused here, whereas the range row above,
-      // with its bounds written out in 401 digits, expects a drawing.
-      rows.push_back(hostile_table_request(
-          std::string(field) + " \"" + value + "\"", form(f),
-          hostile_allow({reply_error(std::string("Bad value for ") + field + " " + value)}, {1})));
+      // space after the field name. Note that 1e400 is refused here, whereas the range row of
+      // shared_rows, with its bounds written out in 401 digits, expects a drawing.
+      const hostile_expect refused =
+          hostile_allow({reply_error(std::string("Bad value for ") + field + " " + value)}, {1});
+      rows.push_back(hostile_table_request(name, form(f), refused));
+      // Once more with the tested value given only once and the definition after it: the refusal
+      // must not need an earlier valid value, nor the tested value at the end of the body.
+      rows.push_back(hostile_table_request(name + " before the definition",
+                                           form({{field, value}, {"DEF", point}}), refused));
     }
   return rows;
 }
@@ -132,11 +154,31 @@
   // their derivatives, from which the normals are made, are not finite either.
   surface.push_back(hostile_table_request("normals of a definition infinite everywhere",
                                     form({{"DEF", "x/0, y/0, log(-x)"}}), drawn));
+  // The shared step rows set XSTEP only; a surface has a second step count, tried here alone with
+  // the same values.
+  for (const char* steps : {"2000000000", "99999999999999999999", "-3"})
+    surface.push_back(hostile_table_request(std::string("YSTEP ") + steps,
+                                      form({{"DEF", "x, y, x*y"}, {"YSTEP", steps}}), drawn));
   run_hostile_table(VELAGEO_PROGRAM, surface);
+}
+
+// YSTEP belongs to the surface only, so it is missing from the fields tried for venageo.
+TEST(VelageoHostile, ValuesThatAreNoNumbersAreRefused) {
+  run_hostile_table(VELAGEO_PROGRAM,
+                    refused_rows("x, y, x*y", {"XMIN", "XMAX", "XSTEP", "YSTEP", "CLIPPING"}));
+}
+
+TEST(VenageoHostile, EveryRequestGetsOneOfTheProgramsReplies) {
   // Only x occurs in this definition, as a curve has one parameter. Its shortened form is "x,
   // x*x", again one coordinate short.
   std::vector<hostile_table_row> curve = shared_rows("x, x*x, 0", "curves");
+  const hostile_expect drawn = hostile_allow({reply_jvx_document()}, {0});
   curve.push_back(
       hostile_table_request("huge curve", form({{"DEF", "x, x*x, 0"}, {"XSTEP", "100000000"}}), drawn));
   run_hostile_table(VENAGEO_PROGRAM, curve);
 }
+
+TEST(VenageoHostile, ValuesThatAreNoNumbersAreRefused) {
+  run_hostile_table(VENAGEO_PROGRAM,
+                    refused_rows("x, x*x, 0", {"XMIN", "XMAX", "XSTEP", "CLIPPING"}));
+}
